The loopback ring stays clean only while output arrives without gaps. When the host skips one or more output cycles and then resumes, the ring frames that the missing writes would have emptied keep their old audio. Output written there later can be mixed on top of sound from one lap earlier.

After any forward gap in output sample times, resumed output should not be mixed with audio left over from before the gap. Audio already more than half a ring behind the resumed write may be dropped. Uninterrupted output should sound exactly as it does now.

writeMix adds its samples to the ring with `+=`, so it depends on the target frames being empty beforehand. It prepares for that by zeroing frames half a ring ahead: `ahead` is `start + kRingFrames / 2`, and the loop clears exactly `frames` frames from there. Each write therefore empties the stretch that the write half a ring later will use.

That works only when every write begins where the previous one ended. If the host misses a cycle, for instance after an overload, the missing write also never clears its stretch. The next write clears only its own stretch, so a hole remains between the two. When output reaches the hole half a ring later, it adds to whatever was left there. A reader probably empties the frames it takes, so the effect should appear mainly when nobody was capturing while the old audio went by. In that case a capture that starts just before the hole is reached gets two layers of sound.

Take writes of 512 frames from sample time 0, every sample 1.0, a gain of 1 and no reader. Suppose the host writes up to and including 7680, skips 8192 and resumes at 8704. The write at 8192 should have cleared frame 16384 onwards, which is ring position 0. Today positions 0 to 511 keep 1.0 from the first write, and the write at 16384 turns them into 2.0. With the new behaviour, the write at 8704 knows that the previous one ended at 8192. It clears 1024 frames from position 0, and the write at 16384 leaves 1.0.

So writeMix needs to remember one thing per device: the sample frame just after its last write. The span to empty then runs from that frame to the end of the current write, shifted half a ring ahead. When writes are contiguous, the remembered end equals `start`, and the span is the same `frames` frames as today. I prefer this to emptying the target frames immediately before adding. That would also remove old audio, but it would turn the addition into an overwrite, so two writes at the same sample time would no longer sum.

The remembered end may also lie beyond `start`, when a write repeats the same time or the sample time moves backwards. There is no gap to fill then, so the span starts at `start`, as it does now, and the new end replaces the old one. One consequence is worth knowing: if a single write carries a wrongly low time, the next correct write looks like a long jump forward and can empty audio that has not been read yet. The interface promises only that sample times are never negative, which does not rule this out, but I accept that.

A gap can be longer than the ring, so the amount cleared needs a limit. With a write ending at 512 and the next 512 frames at 40000, the span is 40000 frames. Clearing `kRingFrames`, which is 16384, already covers every position, so that is the cap. At two 32-bit samples per frame it amounts to 131072 bytes of zeroing in the worst case, with no lock and no system call. The span can cross the end of the ring, so I clear it with at most two `memset` runs instead of masking every index.

A jump of more than half a ring also discards the audio of the write before the gap, where today it would remain. That matches what continuous output does to audio of the same age. In startIO, the branch for an idle device already empties the ring and restarts the clock, so the remembered end goes back to 0 there too. The first write may then clear frames that are already empty, which is harmless. The value follows the same access discipline as the ring, so a plain integer is enough.

Tests should pin the skipped cycle above, with 1.0 expected after the lap, and a gap longer than the whole ring. They should also check that a cleared span crossing the ring's end empties both parts, that two writes at the same time still sum, and that a write at an earlier time than the last one still lands correctly. Contiguous output over more than one lap should give the same samples as before.

@@ -4,11 +4,16 @@
 
 #include "PlugInState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace loftsound::driver {
 namespace {
+
+// The sample frame just after each device's last write, not reduced to the ring; 0 before the first
+// write. Touched like the ring: by the I/O path, and by startIO while the device is idle.
+UInt64 gWriteEnd[kDeviceCount] = {};
 
 // Accepts only the two devices; everything else (streams, controls, the plug-in) is a bad object.
 bool deviceIndex(AudioObjectID device, UInt32& d) {
@@ -39,16 +44,26 @@
     }
 }
 
+// Empties count frames of a ring from a sample frame on, going round at the ring's end. More than a
+// whole ring is the same as a whole ring.
+void clearFrames(Float32* ring, UInt64 start, UInt64 count) {
+    const UInt64 total = std::min<UInt64>(count, kRingFrames);
+    const UInt64 first = start & kRingMask;
+    const UInt64 untilEnd = std::min<UInt64>(total, kRingFrames - first);
+    std::memset(ring + 2 * first, 0, untilEnd * 2 * sizeof(Float32));
+    std::memset(ring, 0, (total - untilEnd) * 2 * sizeof(Float32));
+}
+
 void writeMix(UInt32 d, UInt32 frames, UInt64 start, const Float32* buffer) {
     const Float32 gain = volumeGain(gVolumeScalar[d].load(std::memory_order_relaxed));
     Float32* ring = gRing[d];
-    // Empty the frames half a ring ahead, so that nothing written one lap earlier is added to.
-    const UInt64 ahead = (start + kRingFrames / 2) & kRingMask;
-    for (UInt32 f = 0; f < frames; ++f) {
-        const UInt64 i = (ahead + f) & kRingMask;
-        ring[2 * i] = 0.0f;
-        ring[2 * i + 1] = 0.0f;
-    }
+    // Empty the frames half a ring ahead, so that nothing written one lap earlier is added to. When
+    // the host skipped output since the last write, the frames which the missing writes would have
+    // emptied are included. A time at or before the last write's end leaves no gap.
+    const UInt64 end = start + frames;
+    const UInt64 from = std::min(gWriteEnd[d], start);
+    clearFrames(ring, from + kRingFrames / 2, end - from);
+    gWriteEnd[d] = end;
     for (UInt32 f = 0; f < frames; ++f) {
         const UInt64 i = (start + f) & kRingMask;
         ring[2 * i] += buffer[2 * f] * gain;
@@ -66,6 +81,7 @@
         gAnchorHostTime[d].store(hostTimeNow(), std::memory_order_relaxed);
         gTimestampCount[d].store(0, std::memory_order_relaxed);
         std::memset(gRing[d], 0, sizeof gRing[d]);
+        gWriteEnd[d] = 0;
     }
     if (gIOCount[d] != 0xFFFFFFFFu) ++gIOCount[d];
     return 0;
